`IsKnownCoffMachine` is meant to answer for the COFF headers of objects and images, but it returns false for .NET ReadyToRun images built for Linux, macOS, FreeBSD, NetBSD or SunOS. Those images are valid PE files whose machine field combines the processor type with a value for the target system, so code that relies on the answer takes them for files of an unknown machine. Please have it accept these machine types for i386, ARMv7, ARM64, x86-64, RISC-V 64 and LoongArch 64. A bare file that merely begins with such a value must still not be reported as a COFF object.

`IsKnownCoffMachine` looks its argument up in `kMachines` with `std::find` and returns whether the value is there. That works as long as an image stores the plain number of its processor. ReadyToRun images, the precompiled assemblies of .NET, do so only when they target Windows. For other systems the toolchain XORs the processor's machine type with a constant for the operating system, so that a loader on the wrong system does not run the native code.

The Linux x86-64 case shows the effect. The plain type is 0x8664, the Linux constant is 0x7b79, and the header therefore holds 0xfd1d. Today the search does not find 0xfd1d, and the function returns false. With the new code the search still fails, but XORing 0xfd1d with 0x7b79 gives back 0x8664, which is a processor that ReadyToRun supports, so the result is true. In the same way 0xec20 is ARM64 for macOS, because 0xaa64 XOR 0x4644 gives that value.

I could add the combined values to `kMachines` directly. With five systems and six processors that is thirty numbers that nobody can recognise, and one wrong digit would be hard to spot. Two short lists, one of system constants and one of processors, state the actual rule and can be compared with the runtime's own definitions. A new processor or system then costs a single entry. The lists are so small that trying every system constant for each query is cheap.

I also don't want to undo the XOR and then accept anything in `kMachines`. That table includes types such as Alpha, for which no ReadyToRun code exists, and each superfluous type would make five more 16-bit values count as known. A separate list of the six processors keeps the function from accepting more than it should.

The less obvious part is `IsPlausibleCoffObject`, which uses the same predicate on the first two bytes of a file that has no magic number. If I widened only the predicate, a file starting with the bytes 1D FD would get past the machine check and be judged by the bounds checks alone. With zeros in the rest of its 20-byte header, those have nothing to object to, and the file would be taken for an object. The scan and section JSON writers print the detected format's name, so such a mistake would end up in their output.

ReadyToRun machine types belong to images, and an image starts with "MZ", not with its COFF header. The object check therefore has to refuse them explicitly, before it consults `IsKnownCoffMachine`. For 0xfd1d it returns false today because the type is unknown, and afterwards because it is a ReadyToRun type. The branch for machine 0 comes earlier and is not affected. The alternative is to move the whole table into a helper for object machines and build the public function on top of it, but that shifts a long list around for the sake of one condition.

The explicit refusal has one hazard: a plain machine type that equalled one of the thirty combined values would stop being accepted for objects. Such a collision would come from the constants themselves, so a test should guard against it by running every plain type through a minimal object header and expecting `kPe`. The comment above `IsPlausibleCoffObject` also needs adjusting, since "a known machine" would no longer describe what it takes.

Further tests should expect true from `IsKnownCoffMachine` for 0xfd1d, 0xec20 and at least one value for each remaining system, and false for 0x7b79 alone, which is a system constant with no processor in it. A 20-byte file of 1D FD followed by zeros should give `kNone`. The signature of the function does not change, so its callers compile as before. Whichever code reads the machine field of images probably benefits at once, but it still has to be checked whether that code compares the field with plain types elsewhere.

@@ -29,15 +29,51 @@
 constexpr std::uint64_t kCoffSectionHeaderSize = 40;
 constexpr std::uint64_t kCoffSymbolSize = 18;
 
+// ReadyToRun images, the precompiled assemblies of .NET, carry the machine type of their processor
+// XORed with a value for the operating system they are built for. Images for Windows carry the
+// plain machine type, so Windows has no entry here.
+constexpr std::uint16_t kReadyToRunSystems[] = {
+    0x1992,  // SunOS
+    0x1993,  // NetBSD
+    0x4644,  // macOS
+    0x7b79,  // Linux
+    0xadc4,  // FreeBSD
+};
+
+// The plain machine types of the processors that ReadyToRun code is made for.
+constexpr std::uint16_t kReadyToRunProcessors[] = {
+    0x014c,  // i386
+    0x01c4,  // ARMv7 (Thumb-2)
+    0x5064,  // RISC-V 64
+    0x6264,  // LoongArch 64
+    0x8664,  // x86-64
+    0xaa64,  // ARM64
+};
+
+// True for the machine type of a ReadyToRun image for a system other than Windows. Example: 0xfd1d
+// is 0x8664 ^ 0x7b79, x86-64 code for Linux.
+bool IsReadyToRunMachine(std::uint16_t machine) {
+  for (const std::uint16_t system : kReadyToRunSystems) {
+    // A second XOR with the same value gives the plain machine type back.
+    const auto processor = static_cast<std::uint16_t>(machine ^ system);
+    if (std::find(std::begin(kReadyToRunProcessors), std::end(kReadyToRunProcessors), processor) !=
+        std::end(kReadyToRunProcessors)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A COFF object's file header (20 bytes at `head`) that a linker would
-// take: a known machine, the section table and the symbol table inside
-// the file.
+// take: a known machine that is not one of ReadyToRun images, the section
+// table and the symbol table inside the file.
 bool IsPlausibleCoffObject(const std::uint8_t* head, std::uint64_t file_size) {
   const std::uint16_t machine = Little16(head);
   // The pair machine 0 and section count 0xFFFF is the import-library / anonymous-object
   // signature; it is accepted without any of the bounds checks below.
   if (machine == 0) return Little16(head + 2) == 0xFFFF;  // import library or anonymous object
-  if (!IsKnownCoffMachine(machine)) return false;
+  // ReadyToRun machine types belong to images, which start with "MZ" and not with this header.
+  if (IsReadyToRunMachine(machine) || !IsKnownCoffMachine(machine)) return false;
   // COFF file header fields by offset: section count at 2, symbol table pointer at 8, symbol count
   // at 12, optional header size at 16. Example: 3 sections and no optional header end at 20 + 0 +
   // 120 = 140.
@@ -54,6 +90,7 @@
 }  // namespace
 
 bool IsKnownCoffMachine(std::uint16_t machine) {
+  // The plain machine types; those of ReadyToRun images are worked out below, not listed.
   static constexpr std::uint16_t kMachines[] = {
       0x014c,  // i386
       0x0162, 0x0166, 0x0168, 0x0169,  // MIPS R3000, R4000, R10000, WCE v2
@@ -73,7 +110,8 @@
       0xa641, 0xa64e, 0xaa64,  // ARM64EC, ARM64X, ARM64
   };
   // A linear search is enough for a table of this size; the order of the entries does not matter.
-  return std::find(std::begin(kMachines), std::end(kMachines), machine) != std::end(kMachines);
+  return std::find(std::begin(kMachines), std::end(kMachines), machine) != std::end(kMachines) ||
+         IsReadyToRunMachine(machine);
 }
 
 BinaryFormat DetectBinaryFormat(std::uint64_t file_size, const FormatReadAt& read) {
